The tests of the uniform draws rely on seeded engines, and a seeded engine practically never yields the rare outputs that need special care. These are the outputs an integer draw must pass over because they would favour some values, and the ones that make a unit double round up to exactly 1.0. If that handling broke, the seeded draws would almost certainly still pass. Please pin both cases with chosen engine outputs, including how many outputs each draw uses up, and hold the integer cases to the libstdc++ distribution where that comparison is built.

UniformInt multiplies a 64-bit engine output by the number of values in the range and takes the upper 64 bits of the product as the offset. When the lower 64 bits fall below 2^64 modulo the range, it discards the output and calls the engine again. UniformUnitDouble has a rare branch too: if the quotient of sum and scale reaches 1.0, it returns the next double below. Both branches matter for uniformity and for the half-open range, and the first one also changes how many engine calls a draw makes.

Seeded draws hardly touch either branch. Of the entries in intRanges, the full int range has 2^32 values, which divide 2^64 evenly, so nothing is ever discarded there. The range 1 to 1000000000 discards fewer than 1000000000 of the 2^64 possible outputs, which is less than one in ten billion. The small ranges discard a handful at most. Two thousand draws per range in StaysInItsRange therefore say practically nothing about the loop that discards outputs.

The same holds for the strict upper bound. The comment there explains that rounding could otherwise produce exactly 1.0, but draws from std::minstd_rand with seed 3 have almost no chance of coming that close. ASSERT_LT(unit, 1.0) is a correct check, yet it would very probably pass even if the correction to the next lower double were gone. The comment describes a danger that the loop around it does not really exercise, so I want it to say so and refer to a test that does.

More iterations or a search for lucky seeds would not help, because the probabilities are far too small. What works is an engine whose outputs the test chooses. Both functions are templates that need only result_type, min, max and the call operator, so a small struct in this file is enough. I make it a template over the engine it stands in for and take the type and limits from there. That way one struct serves both the full 64-bit case of std::mt19937_64 and the narrower std::minstd_rand, whose outputs run from 1 to 2147483646.

The number of calls has to be checked as well as the result. Draws share an engine, so a draw that takes one output too many shifts everything after it. I let each script hold exactly the outputs that the draw should use. The engine counts its calls, and reading past the end throws through std::vector::at, so a draw that discards too much fails instead of reading invalid memory. A draw that discards too little leaves outputs unused, and comparing the count with the script size catches that.

For integers, the range 1 to 6 is the most telling example. 2^64 modulo 6 is 4, so exactly four outputs must be discarded: 0 and 0x8000000000000000, whose products have a lower half of 0, and 0x2aaaaaaaaaaaaaab and 0xaaaaaaaaaaaaaaab, whose lower half is 2. If these four come first and UINT64_MAX follows, the draw must return 6 after five calls. If the loop were missing, the draw would return 1 after a single call, and today's seeded checks would hardly notice the difference.

The boundary of the comparison needs its own case. The output 0x5555555555555556 times 6 gives an upper half of 2 and a lower half of exactly 4, which equals the threshold and must therefore be accepted, giving 3 in one call. A comparison that wrongly used less-or-equal would discard this output and run off the end of the script. For the range -1 to 1 only the output 0 is discarded, and the following UINT64_MAX gives 1.

Some ranges must not discard anything, and output 0 is the sharpest probe for them because its lower half is as small as possible. Over the full int range, 0 gives INT_MIN and UINT64_MAX gives INT_MAX, each in one call. A range with a single value is also worth pinning: the result is fixed, but the draw must still consume one output, since skipping the engine call as an apparent optimisation would shift all later draws.

For doubles, UINT64_MAX converts to 2^64, which is also the scale, so the quotient is 1.0 and the function must return the bit pattern 0x3fefffffffffffff. With std::minstd_rand the base is 2147483646 and a draw takes two outputs. If both are the maximum, the exact sum is one less than the square of the base. Near 2^62 doubles are 512 apart, so sum and scale round to the same double and the quotient is again 1.0. Two minimum outputs give 0.0 and cover the closed lower end. I compare bits for the upper end, because any tolerance would blur the very difference in question.

Where the libstdc++ comparison is built, I also run std::uniform_int_distribution over the same integer scripts and expect the same values and the same number of calls. This confirms that the table describes the library's behaviour and not just my arithmetic. The table therefore has to stand outside any single test. The unit draws remain compared through the seeded loops there, while the chosen outputs for doubles are held to fixed results.

The opening comment speaks of draws that share a seeded engine, so it should also mention that the scripted draws each get an engine of their own. The only include needed is the one for std::vector. The existing ranges, seeds and expected numbers stay as they are, because the new draws use separate engines and cannot shift the seeded ones.

@@ -2,7 +2,8 @@
  * Holds the engine's uniform draws to fixed results, to their ranges and, where the library allows
  * it, to the output of the libstdc++ distributions. The draws in a test share a seeded engine, so
  * a result depends on how many engine calls came before it as well as on the arithmetic. Changing
- * that number of calls shifts the later values even when each draw is still uniform.
+ * that number of calls shifts the later values even when each draw is still uniform. The scripted
+ * draws have an engine of their own each, with chosen outputs that a seed practically never yields.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/core/BitCast.h"
 #include "engine/core/UniformDraws.h"
@@ -24,6 +26,39 @@
 // the offset must not overflow either.
 const std::pair<int, int> intRanges[] = {
     {0, 0}, {0, 1}, {-5, 5}, {0, 6}, {1, 1000000000}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2},
+};
+
+// An engine with the type and limits of Model that gives the outputs of its script in turn.
+template <class Model> struct ScriptedEngine {
+    using result_type = typename Model::result_type;
+    static constexpr result_type min() { return Model::min(); }
+    static constexpr result_type max() { return Model::max(); }
+    // A draw that asks for more outputs than the script holds throws, which fails the test.
+    result_type operator()() { return script.at(calls++); }
+
+    std::vector<result_type> script;
+    std::size_t calls = 0;
+};
+
+// Each draw must use up its whole script: the outputs before the last are those it has to pass
+// over, because they would favour some values, and the last one gives the value.
+struct ScriptedInt {
+    int low;
+    int high;
+    std::vector<std::mt19937_64::result_type> script;
+    int value;
+};
+const ScriptedInt scriptedInts[] = {
+    // 2^64 % 3 is 1, so one output is passed over; 2^64 % 6 is 4, so four are.
+    {-1, 1, {0, UINT64_MAX}, 1},
+    {1, 6, {0, 0x2aaaaaaaaaaaaaab, 0x8000000000000000, 0xaaaaaaaaaaaaaaab, UINT64_MAX}, 6},
+    // The low half of this product is exactly 4, the first one that counts.
+    {1, 6, {0x5555555555555556}, 3},
+    // 2^32 values divide 2^64 evenly, so every output counts.
+    {INT_MIN, INT_MAX, {0}, INT_MIN},
+    {INT_MIN, INT_MAX, {UINT64_MAX}, INT_MAX},
+    // A single value still uses up an output.
+    {7, 7, {0}, 7},
 };
 
 // The first draws of seed 5, as the desktop build has always drawn them: a standard library whose
@@ -49,6 +84,29 @@
     EXPECT_EQ(engine::BitCast<std::uint64_t>(UniformUnitDouble(fill)), 0x3fb5c4afc25715b1u);
 }
 
+TEST(UniformDrawsTest, AnIntDrawPassesOverJustTheOutputsThatFavourSomeValues) {
+    for (const auto& [low, high, script, value] : scriptedInts) {
+        ScriptedEngine<std::mt19937_64> engine{script};
+        EXPECT_EQ(UniformInt(engine, low, high), value) << low << ".." << high;
+        EXPECT_EQ(engine.calls, script.size()) << low << ".." << high;
+    }
+}
+
+TEST(UniformDrawsTest, AUnitDrawThatRoundsToOneGivesTheNextDoubleBelow) {
+    const std::uint64_t belowOne = 0x3fefffffffffffff;
+    // As a double this output is 2^64, the same as the engine's base.
+    ScriptedEngine<std::mt19937_64> wide{{UINT64_MAX}};
+    EXPECT_EQ(engine::BitCast<std::uint64_t>(UniformUnitDouble(wide)), belowOne);
+    EXPECT_EQ(wide.calls, 1u);
+    // Two outputs make a double here, and their sum rounds to the square of the base.
+    ScriptedEngine<std::minstd_rand> highest{{std::minstd_rand::max(), std::minstd_rand::max()}};
+    EXPECT_EQ(engine::BitCast<std::uint64_t>(UniformUnitDouble(highest)), belowOne);
+    EXPECT_EQ(highest.calls, 2u);
+    ScriptedEngine<std::minstd_rand> lowest{{std::minstd_rand::min(), std::minstd_rand::min()}};
+    EXPECT_EQ(UniformUnitDouble(lowest), 0.0);
+    EXPECT_EQ(lowest.calls, 2u);
+}
+
 TEST(UniformDrawsTest, StaysInItsRange) {
     std::mt19937_64 engine(9);
     for (auto [low, high] : intRanges) {
@@ -70,7 +128,8 @@
         double unit = UniformUnitDouble(fill);
         ASSERT_GE(unit, 0.0);
         // The upper bound is strict: rounding while several engine values are combined could
-        // otherwise produce exactly 1.0.
+        // otherwise produce exactly 1.0. Seeded draws practically never come that close, so the
+        // scripted test above pins that case.
         ASSERT_LT(unit, 1.0);
     }
 }
@@ -98,6 +157,15 @@
         }
     }
 }
+
+// The seeded draws above practically never meet an output that has to be passed over.
+TEST(UniformDrawsTest, LibstdcxxDrawsTheScriptedIntsAlike) {
+    for (const auto& [low, high, script, value] : scriptedInts) {
+        ScriptedEngine<std::mt19937_64> theirs{script};
+        EXPECT_EQ(std::uniform_int_distribution<int>(low, high)(theirs), value) << low << ".." << high;
+        EXPECT_EQ(theirs.calls, script.size()) << low << ".." << high;
+    }
+}
 #endif
 
 } // namespace
